The prey pose test keeps simulating frames after the cocoon has already rocked far enough to pass, and it registers all component types again for each prey kind. Cut this wasted work so the test runs faster, with every check as strict as now.

`mostTurn` runs `engine.frame(kDt)` for the full `frames` count, whatever it has measured so far. For the cocoon check that means 60 simulated frames per prey kind, although `EXPECT_GT` against 4 degrees is decided as soon as one frame shows a larger turn. The maximum can only grow, so the remaining frames cannot change the verdict. Stepping the engine is probably the dominant cost here, far above the `acos` on each frame, so I want to save frames rather than arithmetic. Separately, the loop over the kinds builds a `ComponentRegistry` and fills it on each pass, with the same types each time.

I give `mostTurn` an optional limit and let the loop end once `most` exceeds it. The comparison has to match the strict one in `EXPECT_GT`: a turn of exactly 4 degrees must keep the loop going, because it would not pass. The default limit is 360 degrees, which this formula cannot reach, since the angle between two rotations comes out at about 180 degrees at most. Calls that pass no limit therefore still run their full count. That matters for the check that the model lies still, where each of the 60 frames has to be examined.

Only the cocoon measurement gets a limit, because it is the last thing done with the scene of each kind. Stopping a measurement early when other steps follow it would shift their timing, and I would rather not disturb that. Merging the model and cocoon measurements into one run would also save frames, but it would move the window in which the cocoon is observed. The registry moves in front of the loop, where it still outlives every engine, and the loader takes it by const reference. Each kind keeps an engine of its own.

Suppose the cocoon first passes 4 degrees on frame 12, with a turn of 4.5. Today the loop still runs all 60 frames before the check passes; with the limit it returns 4.5 after 12 frames and the check passes as well. If the turn never exceeds 3.9 degrees, both versions run 60 frames, return 3.9 and fail with the same value. The existing expectations already pin this behaviour down, so no further test is needed.

@@ -18,10 +18,13 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// How far (degrees) the object turns from `rest` at most over `frames` frames.
-float mostTurn(eng::Engine& engine, eng::Object& o, eng::Quat rest, int frames) {
+// How far (degrees) the object turns from `rest` at most over `frames` frames. Stops
+// at the first frame that turns it more than `enough`; no turn reaches the default,
+// so without a limit every frame runs.
+float mostTurn(eng::Engine& engine, eng::Object& o, eng::Quat rest, int frames,
+               float enough = 360.0f) {
     float most = 0;
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < frames && most <= enough; ++f) {
         engine.frame(kDt);
         const float dot = std::min(1.0f, std::abs(glm::dot(o.localRotation(), rest)));
         most = std::max(most, glm::degrees(2.0f * std::acos(dot)));
@@ -30,10 +33,10 @@
 }
 
 TEST(PreyPoses, CaughtPreyStruggleThenLieStillWhileTheirCocoonRocks) {
+    eng::ComponentRegistry registry;  // the same types for every kind
+    support::registerAllTypes(registry);
     for (const char* kind : {"Fly", "Ladybug", "Cricket"}) {
         SCOPED_TRACE(kind);
-        eng::ComponentRegistry registry;
-        support::registerAllTypes(registry);
         eng::Engine engine;
         // No waypoints: the prey does not roam (a missing reference), which is all
         // the better here: only the poses move it.
@@ -57,7 +60,9 @@
         engine.runFrames(20, kDt);
         EXPECT_EQ(anim.currentState(), "onCocoon");
         EXPECT_LT(mostTurn(engine, model, modelRest, 60), 1e-3f);
-        EXPECT_GT(mostTurn(engine, wrap, wrapRest, 60), 4.0f);
+        // Nothing looks at this scene afterwards: stop once the cocoon has rocked enough.
+        const float rocked = 4.0f;
+        EXPECT_GT(mostTurn(engine, wrap, wrapRest, 60, rocked), rocked);
     }
 }
 
